While the municipality keys of the training places are being filled, the status line shows one fixed text from start to finish. On a school with many rows, the user cannot tell how far the run has got or whether it is still moving. The status text should also say how many rows are done and how many there are in total, renewed after every hundred rows. Runs of a hundred rows or fewer should keep today's text. Filling the residence keys should stay silent, and the keys written must not change.

FillTrainingPlaceMunicipalityCodes sets the busy state, shows "Überprüfung der Gemeindekennzahlen" as a busy status text and then calls FillMunicipalityCodes for Satz96. Nothing touches the status line again until that call returns and the text is cleared. The walk in between knows which row it is on, but it has no means of telling anyone, so the user sees the same words whether the run is on its second row or its last.

The information is cheap to obtain. The recordset is fully known once it is open, so recordCount() gives the total before the walk starts, and a counter in the walk gives the rows already handled. SetStatusText is also meant for this use: its busy text is described as a run's progress, and a window shows such texts at a rate a person can read. What is missing is a path from the walk to the function that owns the status text.

I add that path as an optional callback, WalkProgress, which takes the number of rows done and the total. The obvious alternative is to call SetStatusText directly inside FillMunicipalityCodes, since it already has app. But that pass is shared with the residence fill, which shows no status text of its own, so the walk would start writing to the status line there and nobody would clear it. With an empty default for the callback, a caller that wants silence passes nothing, and the wording stays in the function that sets and clears the text.

The report stands at the top of the row step, before the test that skips rows with an empty place or an existing key. This position matters because on a second run most rows probably have their key already and leave the step early. If I counted only the rows written, the display would stand still during exactly those runs, and the count would never approach the total. Counting at the top also means that the number covers finished rows only: when the step for row 101 begins, the counter holds 100, and 100 rows really are done.

Take a school with 250 rows in Satz96. Today the status line gets "Überprüfung der Gemeindekennzahlen" once and then the empty text at the end. With the callback it gets the same first text, then "Überprüfung der Gemeindekennzahlen (100 von 250)", then "Überprüfung der Gemeindekennzahlen (200 von 250)", and then the empty text. Each of the first three is passed as busy, so SetStatusText appends its ", bitte warten..." as before. There is no report for 250 of 250, because the text is cleared right after the last row anyway.

With 40 rows the sequence is the same as today, since the counter never reaches 100 at the start of a row. Exactly 100 rows also give no report: the last step starts with the counter at 99. An empty recordset never enters the step at all. A fixed interval of 100 is simpler than a percentage of the total, which would need its own rule for small tables, and it keeps the formatting of the text away from most rows. If the walk fails after a report, the result is still held in s, so the progress text is cleared and the busy state ends just as it does for the fixed text.

One point still has to be checked outside this code: whether showing a busy text lets window events run. BeginBusy does so before the walk, but a status text during the walk would do it while the recordset is open. I expect it only repaints, as busy texts are intended for running work, but it is worth confirming.

A test should fill Satz96 with 101 rows for the current school and expect exactly one extra status text, ending in "(100 von 101)", followed by the cleared line. A second case with 100 rows should see only the fixed text. It is also worth giving all 101 rows a key beforehand and expecting the same report, which pins down that skipped rows count. Finally, a residence fill over more than 100 rows of Satz94 should leave the status line untouched.

@@ -2,7 +2,8 @@
  * Fills empty municipality keys in two tables of the survey database by looking up each row's
  * place name in the key tables database. Both public fill functions pass their table and column
  * names to one shared pass, which walks the current school's rows and asks MunicipalityKeyOfPlace
- * for the key. Both databases must be open before either is called.
+ * for the key. Both databases must be open before either is called. The fill of the training places
+ * shows in the status line how far the pass has got; the fill of the residences shows nothing.
  */
 #include "core/housekeeping/MunicipalityCodes.h"
 
@@ -14,14 +15,23 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace core {
 
 namespace {
 
+// Told during a walk how many of its rows are done, and how many there are in all.
+using WalkProgress = std::function<void(int done, int total)>;
+
+// The rows from one progress report to the next. A walk of no more rows than this reports nothing.
+constexpr int kRowsPerProgressReport = 100;
+
 // The table name becomes part of the SQL text, so pass only fixed names, as both callers do; the
-// school number is bound. The first failure ends the walk and is returned.
+// school number is bound. The first failure ends the walk and is returned. Without a progress
+// function the walk is silent.
 platform::Status FillMunicipalityCodes(core::App& app, const QString& table, const QString& placeColumn,
-                                       const QString& keyColumn)
+                                       const QString& keyColumn, const WalkProgress& progress = {})
 {
     platform::db::Database* survey = app.db.SurveyDb.get();
     platform::db::Database* keyTables = app.db.KeyTablesDb.get();
@@ -31,8 +41,14 @@
     if (!rs.ok())
         return rs.error();
     platform::db::Recordset& r = *rs.value();
+    const int total = r.recordCount();
+    int done = 0;  // the rows before the current one
     QHash<QString, QString> keyOfPlace;  // each place looked up once
     if (platform::Status walked = platform::db::ForEachRow(r, [&]() -> platform::Status {
+        // Reported before any row is skipped: rows that need no key count as done too.
+        if (progress && done > 0 && done % kRowsPerProgressReport == 0)
+            progress(done, total);
+        ++done;
         const QString place = platform::db::toText(r.value(placeColumn));
         // A key of blanks alone counts as missing and is replaced.
         if (place.isEmpty() || !platform::db::toText(r.value(keyColumn)).trimmed().isEmpty())
@@ -78,11 +94,15 @@
 platform::Status FillTrainingPlaceMunicipalityCodes(core::App& app)
 {
     core::BeginBusy(app.ui);
-    core::SetStatusText(app.ui, QStringLiteral("Überprüfung der Gemeindekennzahlen"), true);
+    const QString text = QStringLiteral("Überprüfung der Gemeindekennzahlen");
+    core::SetStatusText(app.ui, text, true);
+    const auto showProgress = [&](int done, int total) {
+        core::SetStatusText(app.ui, QStringLiteral("%1 (%2 von %3)").arg(text).arg(done).arg(total), true);
+    };
     // The result is held until the end so that a failure also clears the status text and ends the
     // busy state.
-    const platform::Status s =
-        FillMunicipalityCodes(app, QStringLiteral("Satz96"), QStringLiteral("X96AO"), QStringLiteral("X96GMKZ"));
+    const platform::Status s = FillMunicipalityCodes(app, QStringLiteral("Satz96"), QStringLiteral("X96AO"),
+                                                     QStringLiteral("X96GMKZ"), showProgress);
     core::SetStatusText(app.ui, QString());
     core::EndBusy(app.ui);
     return s;
